Array tasks are handled poorly in job reports. A task that Slurm still lists together with others of its array, such as 123_4 under 1-10, is reported as unknown although Slurm lists it. It should be found, and have no start or end while pending. Asking for 123 when Slurm lists that array only by its tasks also gives "unknown"; the reason should say that it is an array and name some tasks to ask for. Finally, a task seen as both 130 and 123_4 can be counted as two neighbours, or as its own neighbour. It should count as one job, so that the sharing list can be trusted.

Slurm has several names for one array task. Once a task is split off, scontrol shows it with a JobId of its own, say 130, plus ArrayJobId=123 and ArrayTaskId=4, while sacct writes the same task as 123_4. Before that, all waiting tasks share one record: scontrol gives ArrayTaskId=1-10, and sacct probably gives a JobID of the form 123_[1-10]. The present code understands the first two names in some places and the shared record in none.

The lookup is the first cause. known_to compares the requested id with j.id and with a non-empty j.array_id, both as whole strings. The scontrol parser fills array_id only when both array fields are all digits, so a record with ArrayTaskId=1-10 keeps an empty one. A request for 123_4 is compared with 123 and with nothing else, and fails. On the sacct side it is compared with 123_[1-10], which fails too. If both commands answered, the user reads "unknown to scontrol, and to sacct", which is wrong.

The tempting fix is to store 123_[1-10] in array_id. I decide against it, because the header defines array_id as the name of one task, or empty, and callers and tests may rely on that. A new field in slurm_job would need a header change. So I keep the parsers' results as they are and build a private list of task_group values beside them, each with the array's number, the task list as text and the job record.

For scontrol, the groups come from a second pass over the text that has already parsed. It takes only lines whose ArrayJobId is all digits and whose ArrayTaskId is present but not all digits, and passes each such line to parse_scontrol_jobs, so there is still one reader of the other fields. For sacct, the parsed jobs suffice, since the id itself carries the list in brackets. Both end in the same struct, and one lookup, grouped_in, serves both commands.

The task list needs a small reader of its own. Besides single numbers and ranges, Slurm writes steps, as in 0-30:10, and a limit on how many tasks run at once, as in 1-10%2. The limit says nothing about membership, so holds_task cuts the text at the percent sign. For 1-10%2 and task 4 it checks 4 against 1 to 10 with step 1 and says yes. For 0-30:10 and task 15, the remainder is 5, so the answer is no.

I test membership arithmetically instead of expanding the list into names. An array can be large, and the only question is whether one number belongs to it. An item that is neither a number nor a range, such as the dots of a shortened list, matches nothing, and so does a step of zero. In those cases the id falls through to the next lookup or to the missing list, which is safer than guessing that a task exists.

Order matters in the lookups. known_to still runs first, so a task with a record of its own always wins over a group. Only when it fails does grouped_in look at the groups, and only when scontrol gives neither does the id go on to sacct. A request for 123_4 that scontrol lists under 1-10 therefore no longer causes a sacct call on its own account.

The record found this way describes the whole group, so I adjust three things. The id becomes the one asked for, array_id becomes the task's name, and for a PENDING group start_s and end_s are cleared. Slurm may give an expected start for a waiting record, but that estimate is not known to hold for the particular task, and the header says that no value means "not yet". With no start, the query for neighbours in the sacct branch is skipped as well, because its condition requires j.start_s.

Asking for 123 alone is the second problem. If accounting lists only 123_1 and 123_2, neither equals 123, so today's reason claims that sacct does not know the job. Picking one of the tasks silently would be worse, since the report would describe a job that the user did not choose. I keep the id in missing but give the useful reason: "a job array; ask for one of its tasks: 123_1, 123_2".

That reason takes the place of the usual text, including any failure of scontrol or sacct, because naming the tasks tells the user what to do next. It applies only when a task of that array was actually seen, and at most eight names are printed, followed by dots if there are more. The comment at the top promises that a failed command's reason stands beside every missing id, so it has to mention this exception. Other missing ids keep their present texts.

The third problem is in sharing_jobs. Its test for the job itself compares the two ids and the two array_ids, but never an id with an array_id. Suppose job 130 with array_id 123_4 comes from scontrol, and the neighbour query for another job adds a sacct entry with id 123_4 and an empty array_id. The ids differ and so do the array_ids, so the entry passes, and 130 is reported as sharing nodes with 123_4, which is itself.

The same blind spot affects the check for duplicates, which searches ids for o.id only. If 130 and 123_4 are both in others as neighbours of job 12, the result today is 130 and 123_4, two names for one job. With same_job comparing the names crosswise, the result is 130 alone. I keep pointers to the jobs already listed, because ids does not hold their array_id. The first name seen stays, so lists without such pairs keep their content and order.

same_job treats an empty array_id as no name at all, otherwise all ordinary jobs would be equal to each other. Two tasks of one array, 123_4 and 123_5, stay different jobs, which is right: they can share a node, and the report should say so. The pointers refer to elements of others, which is const and outlives the loop, so they remain valid.

Tests should pin down a request for 123_4 against a scontrol record with ArrayTaskId=1-10%2, expecting state PENDING, no start and array_id 123_4, and a request for 123_11 that stays missing. A stepped range and the bracketed sacct form deserve a case each. For sharing_jobs, a list holding 130 with array_id 123_4 and a second entry 123_4 should give one neighbour for another job, and none when the job is 130. Finally, a request for 123 with only tasks in accounting should return the array reason.

@@ -4,7 +4,10 @@
  * same slurm_job, so later steps need not care which command answered. The jobs seen on the way
  * are kept as others, from which sharing_jobs picks those that overlap a job in both time and
  * nodes. A command that fails does not fail the whole request: its reason ends up beside each id
- * that stays missing.
+ * that stays missing, except for a whole array, where the names of its tasks help more.
+ *
+ * An array task goes by several names: 130 or 123_4 once it is split off, and before that only as
+ * part of a group such as 1-10 of array 123. The helpers on task groups and same_job deal with that.
  */
 #include "slurm.hpp"
 
@@ -34,6 +37,38 @@
 // False for an empty string, so a missing field is never taken for an id.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of an array task; none for anything but up to 9 digits, far above Slurm's limit.
+std::optional<unsigned long> task_number(std::string_view s) {
+    if (!all_digits(s) || s.size() > 9)
+        return std::nullopt;
+    return std::strtoul(std::string(s).c_str(), nullptr, 10);
+}
+
+// Whether a task list of Slurm's, such as "1-10%2" or "3,8,20-40:5", names task. An item that is
+// no number or range, such as the "..." of a shortened list, names none.
+bool holds_task(std::string_view tasks, unsigned long task) {
+    // What follows the % is how many tasks may run at once.
+    tasks = tasks.substr(0, tasks.find('%'));
+    while (!tasks.empty()) {
+        std::size_t comma = tasks.find(',');
+        std::string_view item = tasks.substr(0, comma);
+        tasks = comma == std::string_view::npos ? std::string_view() : tasks.substr(comma + 1);
+        std::optional<unsigned long> step = 1;
+        if (std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+            step = task_number(item.substr(colon + 1));
+            item = item.substr(0, colon);
+        }
+        std::size_t dash = item.find('-');
+        auto first = task_number(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : task_number(item.substr(dash + 1));
+        if (!first || !last || !step || *step == 0)
+            continue;
+        if (task >= *first && task <= *last && (task - *first) % *step == 0)
+            return true;
+    }
+    return false;
 }
 
 // The result points into text, which has to outlive it. Blank lines are dropped, and a last line
@@ -64,6 +99,40 @@
     return nodes;
 }
 
+// Tasks of one array that Slurm still lists together, in a single record.
+struct task_group {
+    std::string array; // "123"
+    std::string tasks; // "1-10%2"
+    slurm_job job;     // the record they share
+};
+
+// The groups in scontrol's answer: the lines whose ArrayTaskId is more than one number.
+std::vector<task_group> scontrol_groups(std::string_view text) {
+    std::vector<task_group> groups;
+    for (std::string_view line : lines_of(text)) {
+        std::string_view array = field_of(line, "ArrayJobId="), tasks = field_of(line, "ArrayTaskId=");
+        if (!all_digits(array) || tasks.empty() || all_digits(tasks))
+            continue;
+        if (auto jobs = parse_scontrol_jobs(line))
+            for (slurm_job &j : *jobs)
+                groups.push_back({std::string(array), std::string(tasks), std::move(j)});
+    }
+    return groups;
+}
+
+// The groups among sacct's jobs, which carry the task list in their id: 123_[1-10%2].
+std::vector<task_group> sacct_groups(const std::vector<slurm_job> &jobs) {
+    std::vector<task_group> groups;
+    for (const slurm_job &j : jobs) {
+        std::size_t open = j.id.find("_[");
+        if (open == std::string::npos || j.id.back() != ']')
+            continue;
+        // Without the two characters before the list and the one after it.
+        groups.push_back({j.id.substr(0, open), j.id.substr(open + 2, j.id.size() - open - 3), j});
+    }
+    return groups;
+}
+
 // Takes the first match by job id or by array task and leaves found alone when there is none.
 bool known_to(const std::vector<slurm_job> &jobs, const std::string &id, slurm_job &found) {
     for (const slurm_job &j : jobs)
@@ -75,6 +144,62 @@
             return true;
         }
     return false;
+}
+
+// As known_to, for a task that has no record of its own yet: 123_4 is found in the group 1-10 of
+// array 123.
+bool grouped_in(const std::vector<task_group> &groups, const std::string &id, slurm_job &found) {
+    std::size_t bar = id.find('_');
+    if (bar == std::string::npos)
+        return false;
+    std::string array = id.substr(0, bar);
+    auto task = task_number(std::string_view(id).substr(bar + 1));
+    if (!task)
+        return false;
+    for (const task_group &g : groups)
+        if (g.array == array && holds_task(g.tasks, *task)) {
+            found = g.job;
+            found.id = id;
+            found.array_id = array + "_" + std::to_string(*task);
+            // A start expected for the group need not be this task's.
+            if (found.state == "PENDING") {
+                found.start_s.reset();
+                found.end_s.reset();
+            }
+            return true;
+        }
+    return false;
+}
+
+// Why id cannot be reported when it is an array of which only tasks were seen; empty when no task
+// of it was.
+std::string whole_array_why(const std::vector<slurm_job> &others, const std::vector<slurm_job> &found,
+                            const std::string &id) {
+    constexpr std::size_t named = 8;
+    std::vector<std::string> tasks;
+    for (const std::vector<slurm_job> *jobs : {&others, &found})
+        for (const slurm_job &j : *jobs) {
+            const std::string &name = j.array_id.empty() ? j.id : j.array_id;
+            // One more than is named is enough to know that there are more.
+            if (tasks.size() <= named && name.starts_with(id + "_") &&
+                std::find(tasks.begin(), tasks.end(), name) == tasks.end())
+                tasks.push_back(name);
+        }
+    if (tasks.empty())
+        return {};
+    std::string why = "a job array; ask for one of its tasks: " + tasks[0];
+    for (std::size_t i = 1; i < tasks.size(); ++i)
+        why += ", " + (i < named ? tasks[i] : std::string("..."));
+    return why;
+}
+
+// Whether a and b are one job, which scontrol may call 130 (with array_id 123_4) and sacct 123_4.
+bool same_job(const slurm_job &a, const slurm_job &b) {
+    if (a.id == b.id)
+        return true;
+    if (!a.array_id.empty() && (a.array_id == b.array_id || a.array_id == b.id))
+        return true;
+    return !b.array_id.empty() && b.array_id == a.id;
 }
 
 } // namespace
@@ -142,7 +267,7 @@
             return failure{"no JobId= in scontrol's line \"" + host::printable(line, shown) + "\""};
         std::string_view array = field_of(line, "ArrayJobId="), task = field_of(line, "ArrayTaskId=");
         // JobId=130 with ArrayJobId=123 and ArrayTaskId=4 gets 123_4. A range such as 1-10, tasks
-        // not yet split off, is not all digits and leaves array_id empty.
+        // not yet split off, is not all digits and leaves array_id empty; scontrol_groups reads it.
         if (all_digits(array) && all_digits(task))
             j.array_id = std::string(array) + "_" + std::string(task);
         j.state = field_of(line, "JobState=");
@@ -205,11 +330,11 @@
 std::vector<std::string> sharing_jobs(const slurm_job &job, double start_s, double end_s,
                                       const std::vector<slurm_job> &others, double now_s) {
     std::vector<std::string> ids;
+    std::vector<const slurm_job *> listed; // the jobs behind ids
     for (const slurm_job &o : others) {
-        // Leaves out the job itself. The id alone is not enough: known_to may have renamed it to
-        // 123_4 while the list still holds it as 130, hence the comparison of array_id. Jobs
-        // without a start time cannot be placed and are skipped.
-        if (o.id == job.id || (!job.array_id.empty() && o.array_id == job.array_id) || !o.start_s)
+        // Leaves out the job itself, under whichever of its names the list holds it. Jobs without
+        // a start time cannot be placed and are skipped.
+        if (same_job(o, job) || !o.start_s)
             continue;
         // The end Slurm gives for a running job is only its time limit, so now stands in for it,
         // as it does for a missing end.
@@ -221,9 +346,14 @@
         bool common = std::any_of(o.nodes.begin(), o.nodes.end(), [&](const std::string &n) {
             return std::find(job.nodes.begin(), job.nodes.end(), n) != job.nodes.end();
         });
-        // The same job can be in the list twice, once from each command.
-        if (common && std::find(ids.begin(), ids.end(), o.id) == ids.end())
+        // The same job can be in the list twice, once from each command, and an array task under
+        // two names then. The first one stands.
+        bool again = std::any_of(listed.begin(), listed.end(),
+                                 [&](const slurm_job *l) { return same_job(*l, o); });
+        if (common && !again) {
             ids.push_back(o.id);
+            listed.push_back(&o);
+        }
     }
     return ids;
 }
@@ -233,6 +363,7 @@
 expected<slurm_answer> ask_slurm(const std::vector<std::string> &ids, double bound_s) {
     slurm_answer a;
     std::string scontrol_why;
+    std::vector<task_group> groups; // of the command asked last
     // Output that reaches the limit is treated as cut off and not parsed, since a partial list
     // could hide jobs that shared a node.
     if (auto out = tools::run_command({"scontrol", "show", "job", "--oneliner"}, bound_s, scontrol_kept);
@@ -242,12 +373,15 @@
         scontrol_why = "scontrol show job wrote more than " + std::to_string(scontrol_kept >> 20) + " MiB";
     else if (auto jobs = parse_scontrol_jobs(*out); !jobs)
         scontrol_why = jobs.why();
-    else
+    else {
+        groups = scontrol_groups(*out);
         a.others = std::move(*jobs);
+    }
     std::vector<std::string> left;
     for (const std::string &id : ids) {
         slurm_job j;
-        if (known_to(a.others, id, j))
+        // A record of the task's own comes before a group that names it.
+        if (known_to(a.others, id, j) || grouped_in(groups, id, j))
             a.jobs.push_back(std::move(j));
         else
             left.push_back(id);
@@ -270,9 +404,10 @@
         sacct_why = jobs.why();
     else
         found = std::move(*jobs);
+    groups = sacct_groups(found);
     for (const std::string &id : left) {
         slurm_job j;
-        if (known_to(found, id, j)) {
+        if (known_to(found, id, j) || grouped_in(groups, id, j)) {
             // The jobs beside it, from the accounting too: scontrol may have forgotten them.
             if (j.start_s && !j.nodes.empty()) {
                 // Without --allusers, sacct shows an ordinary user only their own jobs, and the
@@ -296,6 +431,12 @@
             a.jobs.push_back(std::move(j));
             continue;
         }
+        // 123 may be an array that is listed only as 123_1, 123_2 and so on: not unknown, but not
+        // one job to report either.
+        if (std::string array_why = whole_array_why(a.others, found, id); !array_why.empty()) {
+            a.missing.emplace_back(id, std::move(array_why));
+            continue;
+        }
         std::string why = "unknown to scontrol";
         if (!scontrol_why.empty())
             why = "scontrol: " + scontrol_why;
